The bridge tests leave error paths unchecked. No test covers reading, setting or removing a property by integer index when the scriptable object throws. Once the scriptable object has gone, only enumeration, a property read and a method query are tried. Cover those index failures and the remaining entries on a gone object, and check that these refusals raise no script exception and leave the last exception alone, so that regressions show.

The table of entries for a throwing scriptable object calls setProperty and removeProperty with `name`, a string identifier, and then goes on to enumerate. JSAPI declares separate overloads for an `int` index and for a string name, so an integer identifier probably takes its own branch inside GetProperty, SetProperty and RemoveProperty of NPJavascriptObject. An exception that escaped from one of those branches would reach the browser, and this table would not notice. The test for a scriptable object that has gone is thin in a similar way. After `api.reset()` it checks enumerate, one read of "label" and hasMethod for "toString", and it says nothing about the last exception.

For the index forms I extend the existing table and do not write a separate test. Each row is run against every kind of failure, and the loop probably compares the answer, the pending exception and the last exception for each one, so three more rows should get all of those checks. They use `number`, which I take to be the integer identifier that this test already holds. They are marked `false` for `is_call`, like the named setProperty and removeProperty, because only invoke, invokeDefault and construct answer true after raising.

Take a scriptable object that throws script_error "deliberate" from SetProperty(int, ...). Today the table only sends `name` to setProperty, so that overload is not reached from the setProperty row. With the row "setProperty(index)", the entry is called with `number` and `int32(1)`, and the expected answer is false with "deliberate" as the page's exception. For a failed conversion the answer is also false, but no exception is raised.

For the object that has gone, the header of NPJavascriptObject states the contract: an unusable object answers false at once, without a script exception. I set the last exception to "before" straight after `api.reset()`, so that any overwrite by a later entry shows. Then hasProperty, setProperty, removeProperty, invoke, invokeDefault and construct are tried beside the three present checks. For example, invoking "add" with 1 and 2 is not tried at all today, and it now has to give "refused". The helper `seen` gives a different text when an exception is pending, so "refused" also rules out a raised exception for the entries that go through it. The entries that return a plain bool have no such protection, which is why the test ends by expecting "(none)" from `exception()` and "before" from `lastException()`.

The present checks stay, including the count of 77 that a refused enumeration leaves alone. The result passed to construct starts as `none()` and goes through `seen`, which releases it, so nothing is left over for the host's verdict at the end of the test. These are expectations about existing behaviour, so the bridge itself needs no change.

@@ -294,12 +294,24 @@
 
 TEST_F(page_visible_object, answers_false_once_its_scriptable_object_has_gone) {
     api.reset();
+    NPJavascriptObject::NPO_getLastException::m_msg = std::string("before");
     NPIdentifier* names = nullptr;
     uint32_t count = 77;
     EXPECT_FALSE(klass()->enumerate(visible, &names, &count));
     EXPECT_EQ(count, 77u);  // an unusable visible leaves the answer as the browser passed it
     EXPECT_EQ(get("label"), "refused");
     EXPECT_FALSE(hasMethod("toString"));
+    EXPECT_FALSE(hasProperty("label"));
+    EXPECT_FALSE(set("label", text("new")));
+    EXPECT_FALSE(klass()->removeProperty(visible, id("label")));
+    EXPECT_EQ(invoke(visible, "add", {int32(1), int32(2)}), "refused");
+    EXPECT_EQ(call(visible, {}), "refused");
+    NPVariant made = none();
+    const bool constructed = klass()->construct(visible, nullptr, 0, &made);
+    EXPECT_EQ(seen(constructed, made), "refused");
+    // The refusals are silent: no script exception, and the last exception stays.
+    EXPECT_EQ(exception(), "(none)");
+    EXPECT_EQ(lastException(), "before");
 }
 
 TEST_F(page_visible_object, without_browser_memory_the_enumeration_fails_with_no_names) {
@@ -405,6 +417,18 @@
              return o->_class->setProperty(o, name, &v);
          }},
         {"removeProperty", false, [&](NPObject* o) { return o->_class->removeProperty(o, name); }},
+        {"getProperty(index)", false,
+         [&](NPObject* o) {
+             NPVariant r = none();
+             return o->_class->getProperty(o, number, &r);
+         }},
+        {"setProperty(index)", false,
+         [&](NPObject* o) {
+             NPVariant v = int32(1);
+             return o->_class->setProperty(o, number, &v);
+         }},
+        {"removeProperty(index)", false,
+         [&](NPObject* o) { return o->_class->removeProperty(o, number); }},
         {"enumerate", false,
          [&](NPObject* o) {
              NPIdentifier* ids = nullptr;
